Where the window system does not move a frameless dialog itself, dragging its heading falls short of a real caption bar. The heading can end up behind a panel, or with little but the close button left on the screen. Escape in mid-drag cancels the dialog, Enter can press a button, and letting go of any mouse button ends the drag. We want such a drag to keep the heading within reach, Escape to put the dialog back, and Enter to drop it in place. A drag should not outlive a hidden or blocked dialog, and a moved dialog should reappear within reach.

The heading's event filter first asks the window system to move the dialog through startSystemMove. Only when that fails does the dialog follow the pointer itself, with m_dragging and m_grab. That second path is the one to finish. A window manager already handles screen edges and the keys of a move, and the fallback so far handles neither.

In the fallback, every mouse move calls move() with the pointer position minus m_grab, and nothing limits the result. The grabbed point stays under the pointer, so the heading is never wholly outside the screens. It can still lie behind a panel that stays on top, or show only a narrow strip at the side. Once the user lets go there, the dialog is hard or impossible to take again.

The close button makes the side case worse. It sits at the right end of the heading, and a press on it goes to the button and not to the heading's filter. A limit that merely keeps some pixels of the heading visible could therefore leave just the close button. The part that counts is the heading up to the left edge of a close button that is not hidden.

Let me take a screen of 1280 by 1024 with a 40-pixel panel at the bottom, so the available area is 1280 by 984. The heading is 400 by 30 at the dialog's origin, and the close button covers its last 30 columns. If the user grabs the heading at (200, 15) and drags to (5, 1010), the present lines move the dialog to (-195, 995), which is behind the panel. With the limit the dialog goes to (-195, 954), so the whole height of the heading is above the panel.

Now the user grabs at x 360 and drags to x 5. Today the dialog's x becomes -355, which leaves 15 columns of usable heading and 30 of close button. The usable width is 370, so keeping 40 of those pixels gives a smallest x of 40 minus 370, which is -330. At that x, columns 330 to 369 of the heading stay on the screen and can be grabbed.

I pick the screen under the pointer, because that is where the user is taking the dialog, and fall back to the dialog's own screen when there is none. The cost is a small hesitation at the border between two screens. The dialog can wait at the limit of the first screen and then jump once the pointer has crossed. I accept that, since it is at most 40 pixels sideways or the heading's height vertically, plus the thickness of any panels at that border. m_grab is not touched by the limit, so the dialog is under the pointer again as soon as the pointer comes back into range.

The keys are the second gap. With the dialog dragged from (300, 200) to (500, 350), Escape reaches QDialog::keyPressEvent, which rejects the dialog. Someone who only wants to undo the move loses what was typed. In the new code, Escape during a drag moves the dialog back to (300, 200) and leaves it open. A second Escape cancels it as usual, because m_dragging is false by then. A dialog that HoldOpen keeps open, such as UpdateDevicesDlg, also takes the first Escape as the end of the move.

Enter belongs to the move as well. At present it clicks whichever enabled button has the focus, even while the mouse holds the heading. During a drag it should just leave the dialog where it is. All other keys keep their present path through keyPressEvent.

Several dialogs, among them CopyRfcardDlg, DeviceAddDlg and DeviceModifyDlg, send their keys through EnterPressesFocusedButton, which deals with Enter on its own. Handling the drag only in keyPressEvent would miss them. So that function hands the event to CFramelessDlg::keyPressEvent while a drag is on. The qualified call matters: a virtual call would land in the derived dialog's override and probably recurse. When no drag is on, EnterPressesFocusedButton goes on exactly as before.

Escape needs the position at which the drag began. m_grab holds just the offset between the pointer and the dialog, so it cannot supply that. A file-level QPoint is enough, because there is one pointer and therefore one drag at a time, and the class's interface stays as it is. The alternative of a dynamic property would give each dialog its own copy, but it needs a string key and a QVariant for a value that is short-lived.

That argument holds only if a drag really ends. Today m_dragging is cleared solely by a button release on the heading. If the dialog is hidden in mid-drag, or a modal message box blocks it, the release may go elsewhere and the flag stays set. Qt sends Hide and WindowBlocked to the child widgets too, so the heading's filter sees both and can clear the flag there. It still passes these events on.

The release case has the opposite fault, because it does not look at which button was released. With the left button held, a press and release of the right button ends the drag. The press case accepts only Qt::LeftButton, so the release case should require the same button.

The last case is a dialog that is shown again. QDialog positions a dialog nobody has moved, but one that was placed by move() keeps its position, and the screen there may have gone or shrunk. After QDialog::showEvent I apply the same limit, and only when WA_Moved is set, so that ordinary placement is left alone. move() is called only if the limited position differs, so a dialog that is within reach stays put.

A test should run on a platform where startSystemMove fails, which is probably so for the offscreen one. It should check that a drag in the middle of the screen still follows the pointer exactly, and that drags past the left and bottom edges stop at the limits. It should also send Escape and Enter in mid-drag, through keyPressEvent as well as through a dialog using EnterPressesFocusedButton. Further cases are a right-button release that leaves the drag running, a dialog hidden in mid-drag, and a dialog moved far outside the screen before show().

@@ -5,11 +5,49 @@
 #include "ui/TransparentStatic.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// So many pixels of the heading's width stay in reach, for the pointer to take it again.
+constexpr int kReach = 40;
+
+// Where the dialog was when the pointer took it. One for all dialogs: there is
+// one pointer, so one drag at a time.
+QPoint s_dragStart;
+
+// The place nearest to `topLeft` at which the heading of `dialog` can still be
+// taken: its whole height and kReach pixels of its width lie in the part of the
+// screen that panels leave free. The screen is the one at `where`, or the
+// dialog's own where there is none.
+QPoint WithinReach(const CFramelessDlg* dialog, const QPoint& topLeft, const QPoint& where)
+{
+    QRect bar = dialog->Heading()->geometry();
+    // The close button covers the heading's right end, and a press there moves nothing.
+    const CImgButton* close = dialog->CloseButton();
+    if (close && !close->isHidden() && close->geometry().intersects(bar))
+        bar.setRight(close->geometry().left() - 1);
+    const int reach = qMin(kReach, bar.width());
+
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    if (!screen)
+        screen = dialog->screen();
+    const QRect area = screen->availableGeometry();
+
+    const int left = qMax(area.left() + reach - bar.width(),
+                          qMin(topLeft.x() + bar.left(), area.left() + area.width() - reach));
+    const int top = qMax(area.top(),
+                         qMin(topLeft.y() + bar.top(), area.top() + area.height() - bar.height()));
+    return QPoint(left, top) - bar.topLeft();
+}
+
+} // namespace
 
 CFramelessDlg::CFramelessDlg(const QString& heading, CloseButtonChoice close, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -36,19 +74,28 @@
         if (windowHandle() && windowHandle()->startSystemMove())
             return true;
         m_dragging = true;
+        s_dragStart = pos();
         m_grab = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!m_dragging)
             break;
-        move(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() - m_grab);
+        const QPoint pointer = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        move(WithinReach(this, pointer - m_grab, pointer));
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        if (!m_dragging)
+        // Another button let go during the drag does not end it.
+        if (!m_dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         m_dragging = false;
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release that would end the drag may go elsewhere now.
+        m_dragging = false;
+        break;
     default:
         break;
     }
@@ -69,6 +116,11 @@
 
 void CFramelessDlg::EnterPressesFocusedButton(QKeyEvent* event)
 {
+    // While the dialog is dragged, Enter and Escape belong to the move.
+    if (m_dragging) {
+        CFramelessDlg::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
@@ -94,10 +146,33 @@
         m_close->setVisible(shown);
     }
     QDialog::showEvent(event);
+    // A dialog keeps the place it was moved to, but the screen there may have
+    // gone or become smaller since.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved)) {
+        const QPoint reachable = WithinReach(this, pos(), geometry().center());
+        if (reachable != pos())
+            move(reachable);
+    }
 }
 
 void CFramelessDlg::keyPressEvent(QKeyEvent* event)
 {
+    // A drag takes the keys that a caption bar's move does: Escape puts the
+    // dialog back where the pointer took it, Enter leaves it where it is.
+    if (m_dragging) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_dragging = false;
+            move(s_dragStart);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_dragging = false;
+            return;
+        default:
+            break;
+        }
+    }
     // The program's buttons are no automatic defaults, so Enter on one reaches the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
